The calling convention test proves that xmm6 to xmm15 survive only one biquad design, the lowpass. The highpass and bandpass designs take the same parameters and may also run on the audio thread, yet a clobbered register or a read of the garbage upper halves in either of them goes unnoticed here. Cover both on Windows x64 as the lowpass is covered, and report them as skipped elsewhere. A failure should name the register that changed. For each of the three designs, the five coefficients should match those of an ordinary call with the same values.

The test fills 160 bytes with a pattern, hands them to the thunk together with the address of `mc_iir_set_lowpass`, and compares the 160 bytes that come back. It then checks that coefficient 0 is 0x3B80526F. That is a sound check of one export. The thunk already takes the design as a parameter, but the only address it ever receives is the lowpass one.

`mc_iir_set_highpass` and `mc_iir_set_bandpass` have the same signature as the lowpass: a handle and three float32 patterns in `uint32_t`. The header describes these designs as cheap enough for the audio thread, so a caller may well run them between its own vector computations with live values in xmm6 to xmm15. If one of them fails to restore such a register, the caller's values are silently wrong after the call. The three designs probably share much of their arithmetic, but I don't want the test to rest on that assumption.

The existing comparison also gives little help when it fails. One `memcmp` over the whole block yields a nonzero number and doesn't say which register differs. Take a bandpass that returns with xmm9 zeroed. Today nothing fails, because the bandpass is not called. If the same fault sat in the lowpass, the test would only report that a nonzero value is not 0. With one comparison per 16 bytes, the fault shows up at `r` equal to 3, where the first pattern byte is 0xF5 and the returned byte is 0, and the message says `xmm9`.

I turn the body of the test into a helper, `expect_design_keeps_xmm`, that receives the design and a filter. The header already has the pointer type `mc_iir_set_design_fn`, so the helper can both pass the design to the thunk and call it directly. The caller creates and destroys the filter, which lets the lowpass test keep its exact check of 0x3B80526F after the helper returns. Each design gets its own test, because a failure then carries the design's name, whereas a loop over three pointers would need extra tracing to say as much.

The register check alone is not enough for the new designs, since a call that did nothing would leave every register intact. I could write down expected bit patterns for the highpass and bandpass, as is done for the lowpass, but those constants would pin the rounding of the design formulas, which is not the concern of this test. Instead the helper designs a second filter, `plain`, by an ordinary call with 0x473B8000, 0x447A0000 and 0x3F34FDF4, which are 48 kHz, 1 kHz and 0.707. These must stay equal to the low halves that the thunk loads.

Comparing the coefficients of the two filters covers the upper halves of the parameter registers. The shared conventions say that only the low 32 bits of a float32 parameter are read, so both calls see the same input and the results must agree bit for bit. I compare indices 0 to 4, which are b0, b1, b2, a1 and a2, so a wrong value in the denominator is caught as well. For the lowpass this goes beyond the present check, which looks at index 0 alone. The ordinary call must also return status 0, as documented.

The pattern serves the finer comparison without any change. Its bytes are `0xA5 ^ (i * 7)` cut to eight bits, and because 7 is odd, the 160 values all differ. Two registers that were swapped would therefore both fail under their own names. A failed creation of `plain` ends only the helper, after which the calling test still destroys its own filter.

On platforms without non-volatile vector registers the two new tests have to exist too, so that the same names appear everywhere, and they skip with the same message as the present one. The opening comment says that the thunk calls `mc_iir_set_lowpass`, which would become too narrow, so it has to speak of a biquad design instead. No library code changes, and the name of the existing test stays as it is.

@@ -1,5 +1,5 @@
 // The Windows x64 convention makes xmm6 to xmm15 non-volatile: a caller may keep values there
-// across any export. A small assembly thunk fills them with a pattern, calls mc_iir_set_lowpass
+// across any export. A small assembly thunk fills them with a pattern, calls a biquad design
 // (with garbage in the upper halves of the float32 parameters' registers) and reads them back.
 #include "tests/native/native_test_support.h"
 
@@ -80,19 +80,48 @@
     .att_syntax prefix
 )");
 
-TEST(CallingConvention, NonVolatileVectorRegistersSurviveADesign) {
+// Designs filter through the thunk and a second one by a plain call with the same values (48 kHz,
+// 1 kHz, Q 0.707): each register must keep its pattern and the coefficients must agree.
+static void expect_design_keeps_xmm(mc_iir_set_design_fn design, mc_handle filter) {
     uint8_t pattern[160];
     uint8_t after[160];
     for (int i = 0; i < 160; ++i) {
         pattern[i] = static_cast<uint8_t>(0xA5 ^ (i * 7));
     }
     std::memset(after, 0, sizeof after);
+    const mc_handle plain = mc_iir_create();
+    ASSERT_NE(plain, 0u);
+    mira_test_call_design_keeping_xmm(reinterpret_cast<void*>(design), filter, pattern, after);
+    for (int r = 0; r < 10; ++r) {
+        EXPECT_EQ(std::memcmp(pattern + r * 16, after + r * 16, 16), 0) << "xmm" << (r + 6);
+    }
+    EXPECT_EQ(design(plain, 0x473B8000u, 0x447A0000u, 0x3F34FDF4u), 0);
+    for (int64_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(mc_iir_coeff(filter, i), mc_iir_coeff(plain, i)) << "coefficient " << i;
+    }
+    mc_iir_destroy(plain);
+}
+
+TEST(CallingConvention, NonVolatileVectorRegistersSurviveADesign) {
     const mc_handle filter = mc_iir_create();
     ASSERT_NE(filter, 0u);
-    mira_test_call_design_keeping_xmm(reinterpret_cast<void*>(&mc_iir_set_lowpass), filter, pattern, after);
-    EXPECT_EQ(std::memcmp(pattern, after, sizeof pattern), 0);
+    expect_design_keeps_xmm(&mc_iir_set_lowpass, filter);
     // The call happened, with only the low halves of its float32 registers read: 48 kHz, 1 kHz, Q 0.707.
     EXPECT_EQ(mc_iir_coeff(filter, 0), 0x3B80526Fu);
+    mc_iir_destroy(filter);
+}
+
+TEST(CallingConvention, NonVolatileVectorRegistersSurviveAHighpassDesign) {
+    const mc_handle filter = mc_iir_create();
+    ASSERT_NE(filter, 0u);
+    expect_design_keeps_xmm(&mc_iir_set_highpass, filter);
+    mc_iir_destroy(filter);
+}
+
+TEST(CallingConvention, NonVolatileVectorRegistersSurviveABandpassDesign) {
+    const mc_handle filter = mc_iir_create();
+    ASSERT_NE(filter, 0u);
+    expect_design_keeps_xmm(&mc_iir_set_bandpass, filter);
     mc_iir_destroy(filter);
 }
 
@@ -102,4 +131,12 @@
     GTEST_SKIP() << "the System V convention has no non-volatile vector registers";
 }
 
+TEST(CallingConvention, NonVolatileVectorRegistersSurviveAHighpassDesign) {
+    GTEST_SKIP() << "the System V convention has no non-volatile vector registers";
+}
+
+TEST(CallingConvention, NonVolatileVectorRegistersSurviveABandpassDesign) {
+    GTEST_SKIP() << "the System V convention has no non-volatile vector registers";
+}
+
 #endif
